The scripts that work the print dialogs have no way to fail. If a step keeps answering false, for instance because a form never shows the expected caption, the modal loop runs forever and the test run hangs without saying where. If a dialog closes while steps are still waiting, those steps are dropped silently. Let a script give up on a step after a bounded number of ticks, adjustable per script, report its position and the active window's caption, and cancel the open form. Report steps left over when a script is replaced or the test ends. Cover both cases with tests.

A script here is a vector of steps, and Tick runs the current one on each timer tick inside whatever modal loop is open. A step that answers false stays current and runs again on the next tick. That is right for a form that needs a moment to appear, but nothing bounds the retries. The only exit in Tick is nextStep reaching steps.size(), so one step that can never succeed keeps the timer alive and the dialog open.

The effect is worse than a failed test. Play is called before the call that opens the dialog, and that call does not return until the dialog closes. A wrong caption or a control number missing from a form therefore blocks the whole test process. The output then ends at the name of the test, with no step number and no hint about which window was in front.

The opposite fault is quiet. If the dialog closes early, the steps behind the current one never run, and TearDown simply kills the timer. Any expectation inside those steps is skipped, and the test can still pass. Both faults come from the same gap: the script knows how far it has got, but it never tells anyone.

Take a script of three steps: wait for "Print To File", wait for "Print Setup", click OK. It is played around a StartDoc that names no output file. Today the first step succeeds and nextStep becomes 1. The second compares "Print To File" with "Print Setup" every 20 ms and answers false each time, so nextStep never becomes 3 and StartDoc never returns.

With a limit of 25 tries, the same script fails the second step 25 times. Tick then records a failure that reads "gave up at step 2 of 3", together with the caption "Print To File". From the next tick on it presses Escape, the form is cancelled, and StartDoc answers SP_ERROR. The test goes on to its remaining checks, and so do the tests after it.

For the second fault, take the steps wait for "Print To File", click Cancel, wait for "Print Setup". The click closes the form while nextStep is 2 and steps.size() is 3. Today TearDown kills the timer and nobody learns about the third step. Under the new code, ending the script reports that it ended at step 3 of 3.

I count ticks and do not read a clock. The ticks arrive only while a message loop runs, so time spent outside a loop, or inside one slow step, does not use up the allowance. The count starts again at 0 whenever a step succeeds, so a long script is not punished for its length. The default of 500 tries at 20 ms is about ten seconds for a single step. That is generous for a form on the headless display, yet it still ends a hang.

To leave the modal loop I considered EndDialog on the active window. It would skip the dialog's own cancel path, and I would have to check whether a message box copes with it. Escape is what a user would press. The dialog header says that it answers IDCANCEL in a message box, or IDOK in a box with OK alone, and forms take it as Cancel through the keyboard interface. Pressing it on every later tick also handles a message box lying over a form, because the first press closes the box and a later one closes the form.

This has a limit that I accept. Escape goes to the focus window, so a modal loop without a focused dialog would keep running. The failure is recorded before the first Escape, but a loop of that kind still needs an outside timeout. The print forms are ordinary dialogs, so I expect Escape to be enough for them.

Ending a script now happens in three places: when the last step is done, when Play replaces the old script, and in TearDown. I put it into one function, Stop, which kills the timer, reports left-over steps unless the script has already given up, and resets the state. The exception for a script that gave up matters, because otherwise one stuck step would produce two failures. Clearing the vector also drops lambdas that refer to locals of a finished test.

Calling Stop from Play closes a smaller hole as well. Play overwrites timer with the result of SetTimer, so a script that is still running would leave its old timer behind with no number to kill it by. Both timers would then drive the new script. With Stop first, exactly one timer belongs to the current script.

Scripts that run to their end are not affected. The last step's tick still raises nextStep to the size and stops the timer at once, and Stop finds nothing left over. A click only queues input for the next look at the queue, so the tick that clicks OK or Cancel finishes its bookkeeping before the form closes. A test that leaves early through a failed ASSERT may now show an extra failure naming the step it had reached, which is useful there. Caption and Dialog have to move above Tick because the report uses them, and their bodies stay as they are.

The new behaviour is itself a failure report, so an ordinary test cannot pin it without failing. The framework's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text and keeps it out of the result. It watches the current thread, and the timer procedure should run there because the dialog's loop belongs to the calling task. The exact count also proves that giving up reports only once.

Two tests follow from this. The first plays the stuck script with a limit of 25, expects the step and the caption in the report and SP_ERROR from StartDoc, then plays a good script on the same DC to show that no state is carried over. The second lets Cancel close the form with one step left and expects the report from Stop. Its last step waits for a caption that never comes, so the outcome does not depend on whether another tick arrives before the form is gone.

@@ -10,6 +10,7 @@
 #include <win16/session.h>
 #include <win16/user.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,30 +35,16 @@
 
 // ---- A script of steps, one per timer tick, inside whatever modal loop is open ----------------
 using Step = std::function<bool()>;  // false: try again on the next tick
-// The running script, shared by Play and Tick. nextStep is the step to run next and equals the
-// size once the script is done; timer is 0 when no script is running.
+// The running script, shared by Play, Tick and Stop. nextStep is the step to run next and equals
+// the size once the script is done; timer is 0 when no script is running.
 std::vector<Step> steps;
 std::size_t nextStep = 0;
 UINT timer = 0;
-
-void Tick(HWND, UINT, UINT, DWORD) {
-  // A step that answers false stays current and runs again on the next tick. The tick that
-  // finishes the last step also stops the timer.
-  if (nextStep < steps.size() && steps[nextStep]()) ++nextStep;
-  if (nextStep == steps.size() && timer) {
-    KillTimer(0, timer);
-    timer = 0;
-  }
-}
-
-// Call this before the call that opens a dialog: that call does not return until the dialog
-// closes, and its message loop delivers the ticks that work the dialog. A new script replaces the
-// old one.
-void Play(std::vector<Step> script) {
-  steps = std::move(script);
-  nextStep = 0;
-  timer = SetTimer(0, 0, 20, Tick);
-}
+// How often the current step has answered false, and how often it may before the script gives up.
+constexpr int kMaxTries = 500;  // about ten seconds of ticks
+int tries = 0;
+int maxTries = kMaxTries;
+bool gaveUp = false;
 
 // Whatever window is active when a step runs, so a message box over a form counts as the dialog
 // too.
@@ -69,6 +56,54 @@
   return text;
 }
 
+// The current step as a failure names it, counted from 1.
+std::string Position() {
+  return "step " + std::to_string(nextStep + 1) + " of " + std::to_string(steps.size());
+}
+
+// Ends the script, finished or not. Steps left over never had their turn, so their checks are
+// missing from the test, and that is a failure. A script that gave up has reported itself already.
+void Stop() {
+  if (timer) KillTimer(0, timer);
+  timer = 0;
+  if (!gaveUp && nextStep < steps.size()) ADD_FAILURE() << "the script ended at " << Position();
+  steps.clear();
+  nextStep = 0;
+  tries = 0;
+  gaveUp = false;
+}
+
+void Tick(HWND, UINT, UINT, DWORD) {
+  // After giving up, Escape closes whatever is open, one window a tick, so that the call that
+  // opened the dialog returns and the test can go on.
+  if (gaveUp) {
+    screen::PressKey(VK_ESCAPE);
+    return;
+  }
+  // A step that answers false stays current and runs again on the next tick, until its tries are
+  // used up. The tick that finishes the last step also stops the timer.
+  if (nextStep < steps.size()) {
+    if (steps[nextStep]()) {
+      ++nextStep;
+      tries = 0;
+    } else if (++tries >= maxTries) {
+      gaveUp = true;
+      ADD_FAILURE() << "the script gave up at " << Position() << ", active window \"" << Caption(Dialog()) << "\"";
+    }
+  }
+  if (nextStep == steps.size()) Stop();
+}
+
+// Call this before the call that opens a dialog: that call does not return until the dialog
+// closes, and its message loop delivers the ticks that work the dialog. A new script replaces the
+// old one. Each step may answer false on triesPerStep ticks before the script gives up.
+void Play(std::vector<Step> script, int triesPerStep = kMaxTries) {
+  Stop();
+  steps = std::move(script);
+  maxTries = triesPerStep;
+  timer = SetTimer(0, 0, 20, Tick);
+}
+
 Step WaitFor(const char* caption) {
   // Compares the whole caption, so "Print" does not match "Print Setup". The lambda keeps the bare
   // pointer, so the caption has to outlive the script, as a string literal does.
@@ -78,7 +113,7 @@
 Step Click(int id) {
   return [id] {
     // Looked up when the step runs, since the dialog does not exist yet when the script is built.
-    // A click that answers false is tried again on the next tick.
+    // A click that answers false is tried again on the next tick, until the script gives up.
     const HWND item = GetDlgItem(Dialog(), id);
     RECT r;
     GetClientRect(item, &r);
@@ -167,9 +202,9 @@
   }
   void TearDown() override {
     // A failed ASSERT leaves a test early, perhaps with its script still running. Those steps may
-    // refer to locals of that test, so they must not get another tick.
-    if (timer) KillTimer(0, timer);
-    timer = 0;
+    // refer to locals of that test, so they must not get another tick. Steps that a dialog left
+    // over by closing early are reported here.
+    Stop();
     fs::remove_all(dir_);
   }
   HDC PdfPrinter(const DEVMODE* mode = nullptr) { return CreateDC("PDF", kPdfFilePrinter, "FILE:", mode); }
@@ -426,7 +461,7 @@
         Click(IDOK),
         [&] {  // the message box over the dialog
           // The form is still the active window until the box appears; answering false waits for
-          // it.
+          // it, as long as the step has tries left.
           if (Dialog() == form) return false;
           refused = true;
           return screen::PressKey(VK_RETURN);
@@ -473,4 +508,32 @@
   GlobalFree(pd.hDevMode);
 }
 
+// ---- The script itself: its faults have to end in a failure, not in a hang or in silence -------
+TEST_F(PrintTest, AScriptStuckAtAStepReportsItOnceAndCancelsTheForm) {
+  const HDC hdc = PdfPrinter();
+  const DOCINFO info{sizeof(DOCINFO), "Song", nullptr};
+  int job = 0;
+  // The second step waits for a form that never comes, so the OK behind it is never clicked.
+  Play({WaitFor("Print To File"), WaitFor("Print Setup"), Click(IDOK)}, 25);
+  EXPECT_NONFATAL_FAILURE(job = StartDoc(hdc, &info), "gave up at step 2 of 3, active window \"Print To File\"");
+  EXPECT_EQ(job, SP_ERROR);
+
+  // The next script starts afresh: its form gets its steps and no Escape.
+  Play({WaitFor("Print To File"), Type(IDC_FILENAME, File("after.pdf")), Click(IDOK)});
+  ASSERT_GT(StartDoc(hdc, &info), 0);
+  EXPECT_GT(AbortDoc(hdc), 0);
+  DeleteDC(hdc);
+}
+
+TEST_F(PrintTest, StepsLeftOverWhenTheFormClosesAreReported) {
+  const HDC hdc = PdfPrinter();
+  const DOCINFO info{sizeof(DOCINFO), "Song", nullptr};
+  // Cancel closes the form while one step is still to come. That step can never succeed, so it
+  // does not matter whether it gets a tick before the form is gone.
+  Play({WaitFor("Print To File"), Click(IDCANCEL), WaitFor("Print Setup")});
+  EXPECT_EQ(StartDoc(hdc, &info), SP_ERROR);
+  EXPECT_NONFATAL_FAILURE(Stop(), "ended at step 3 of 3");
+  DeleteDC(hdc);
+}
+
 }  // namespace
